The notice window without buttons lays its text out as a single line. A long message stretches the window far past its owner, possibly off the monitor, and a message containing line breaks shows just its first line, because the label is one line high. Long texts should wrap between words at a reasonable width, line breaks should be obeyed, and the window should grow in height to fit. It should also be moved back onto the owner's monitor when centring would push it over an edge. Short one-line notices should keep their present size.

SXLGUIopenNoticeWindow sizes the whole notice from one call to GetTextExtentPoint32A. That function treats the string as a single run of characters: it does not wrap, and it does not start a new line at a line feed. The client area is then size.cx and size.cy plus NOTICE_MARGIN on each side, with NOTICE_MIN_WIDTH as the lower bound. There is no upper bound, so the width of the window follows the length of the message.

Two inputs show the problem. Take a message that measures 1200 by 13 pixels in DEFAULT_GUI_FONT. It asks for a client area of 1232 by 45, which is wider than an owner that is 800 pixels across, and centring makes it stick out on both sides. Now take a short message with a line feed in the middle. Its measured height is still 13, so the label is 13 pixels high. The static control does break the text at the line feed, but the second line falls below the label and is clipped.

The static control already has the behaviour I want. With SS_CENTER it wraps at word boundaries, obeys line breaks and expands tabs. What is missing is a measurement that predicts this layout. DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS gives one: it lays the text out within a given width and returns the resulting rectangle without drawing. This suits the code better than splitting the string by hand or creating one label per line, since both would duplicate what the control does.

I set the limit for a line at 480 pixels. With the margins, that is a client area of at most 512 for text whose words all fit, which is a comfortable width for a notice and still twice the present minimum of 240. A limit derived from the owner's width would make the same message look different over different windows, and over a narrow owner it would produce a tall column. A constant beside the other two notice measures is easier to reason about.

Notices that fit on one line should not change size. I therefore keep GetTextExtentPoint32A as the first measurement and accept its result when the width is at most 480 and the text holds no carriage return, line feed or tab. A text of 300 by 13 still gives 332 by 45, and a text 100 wide is still raised from 132 to 240. An empty or null text also stays on this path. Tabs have to leave it, because the static control expands them, while the plain extent does not.

For the 1200 pixel message, the second measurement starts from a rectangle 480 wide. If the words fall into three lines, the widest being 470 pixels, it returns 470 by 39, and the client area becomes 502 by 71. The short message with a line feed returns the width of its longer half and a height of 26, so both lines have room. If DrawTextA fails and returns 0, the one-line size remains in force, which is what happens now.

The label's width has to change along with the measurement. Today it spans client.right, which includes both margins. For the wrapped example that would be 502 pixels, more than the 480 used for measuring, so the control could fit another word on a line and break the text differently. Starting the label at NOTICE_MARGIN and taking both margins off its width gives exactly 470 here. Any width between the widest line and the limit yields the same breaks, and a notice widened to 240 has a label of 208, which is also within that range.

A single word longer than 480 pixels, such as a file path without spaces, cannot be wrapped by DT_WORDBREAK. DrawTextA then widens the rectangle to that word, and the window grows with it. I prefer that to DT_EDITCONTROL, which breaks inside words, because the static control does not break there with this style and the measurement would no longer match. The other lines may then hold more words than they were measured with, but that can only leave some spare height.

Position matters more once notices can be taller. The present code centres over the owner and accepts whatever coordinates result. For an owner from 1500 to 1900 and a window 518 wide, left is 1500 + (400 - 518) / 2 = 1441, so the right edge lies at 1959. On a monitor whose work area ends at 1920, 39 pixels are lost. Because the message loop is probably not running while the announced work lasts, the user can hardly drag the notice back into view.

I keep the centring arithmetic and then correct its result against the work area of the monitor nearest to the owner's rectangle. In that example left becomes 1402. MonitorFromRect takes the same rectangle the centring uses, so the case without an owner needs no separate branch: the rectangle is the primary screen and so is the monitor. Should GetMonitorInfoA fail, the centred position stands. A notice larger than the work area starts at its left or top edge, so the beginning of the text is what remains visible.

Nothing changes for callers in the way the function is used. The notice code in the API keeps the returned window and hands it to SXLGUIcloseNoticeWindow later, and the window class, style, owner and return value stay as they are. The differences a caller can notice are the size of notices with long or broken texts, the narrower label, and the position of a notice that would otherwise cross the edge of the work area.

A test should pin down geometry rather than font-dependent pixel counts. A short text should give the same client size as its extent plus margins, subject to the minimum width. A text with one line feed should give a taller client area than the same text without it, and a long sentence should give a client width of at most 512. With an owner placed against the right edge of the work area, the notice's rectangle should lie inside that area, and with an owner in the middle it should still be centred.

@@ -240,13 +240,44 @@
 }
 
 // ---- Progress notices without buttons --------------------------------------------
-// A caption over one line of text, centred on the owner; painted at once, as
+// A caption over the text, centred on the owner but kept on its monitor; a
+// long text is wrapped and line breaks in it are obeyed. Painted at once, as
 // the work it announces keeps the message loop from running.
 
 namespace {
 
 const char *const kNoticeClass = "SvnixNotice";
-enum { NOTICE_MARGIN = 16, NOTICE_MIN_WIDTH = 240 };
+enum {
+    NOTICE_MARGIN = 16,
+    NOTICE_MIN_WIDTH = 240,
+    NOTICE_MAX_LINE = 480 // pixels a line of the text may take before it is wrapped
+};
+
+// The size of a notice's text in the font selected into dc, laid out as the static control of the
+// notice does it.
+SIZE _SXLmeasureNotice(HDC dc, const char *text)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text, (int)strlen(text), &size);
+    // The extent knows neither line breaks nor tab stops, so it holds only for a text without them.
+    if (size.cx <= NOTICE_MAX_LINE && !strpbrk(text, "\r\n\t")) return size;
+    // Nothing is drawn: the rectangle shrinks to the widest line and grows to the height of all
+    // lines. A single word wider than the limit is not broken but widens the rectangle.
+    RECT r = {0, 0, NOTICE_MAX_LINE, 0};
+    if (DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS)) {
+        size.cx = r.right;
+        size.cy = r.bottom;
+    }
+    return size;
+}
+
+// The start of a span of the given length, moved as little as needed to lie between low and high;
+// a span that is too long starts at low.
+int32_t _SXLkeepInside(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
 
 } // namespace
 
@@ -259,12 +290,12 @@
     // label gets later, and the former font is selected again before the context is released.
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, text ? text : "", text ? (int)strlen(text) : 0, &size);
+    SIZE size = _SXLmeasureNotice(dc, text ? text : "");
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // A margin on both sides of the text: 300 by 13 pixels gives a client area of 332 by 45. A
-    // text 100 wide would give 132, which the next line raises to 240.
+    // text 100 wide would give 132, which is raised to 240 below. Of a wrapped text the widest
+    // line counts: three lines of 470 by 39 in all give 502 by 71.
     RECT r = {0, 0, size.cx + 2 * NOTICE_MARGIN, size.cy + 2 * NOTICE_MARGIN};
     if (r.right < NOTICE_MIN_WIDTH) r.right = NOTICE_MIN_WIDTH;
     DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
@@ -277,18 +308,29 @@
     if (owner) GetWindowRect(owner, &over);
     // Centring adds half the spare space to the owner's edge: for an owner from 100 to 900 and a
     // width of 300, left is 100 + (800 - 300) / 2 = 350. A notice wider than its owner sticks out
-    // equally on both sides.
-    HWND box = CreateWindowExA(WS_EX_TOPMOST, kNoticeClass, caption ? caption : "", style,
-                               over.left + (over.right - over.left - w) / 2, over.top + (over.bottom - over.top - h) / 2,
-                               w, h, owner, nullptr, inst, nullptr);
+    // equally on both sides, as long as the monitor has room for that.
+    int32_t x = over.left + (over.right - over.left - w) / 2;
+    int32_t y = over.top + (over.bottom - over.top - h) / 2;
+    // The user can hardly drag the notice while the work runs, so it is moved back into the work
+    // area of the owner's monitor. Without that area the centred place stands.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = _SXLkeepInside(x, w, monitor.rcWork.left, monitor.rcWork.right);
+        y = _SXLkeepInside(y, h, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    HWND box = CreateWindowExA(WS_EX_TOPMOST, kNoticeClass, caption ? caption : "", style, x, y, w, h, owner,
+                               nullptr, inst, nullptr);
     if (!box) return nullptr;
     RECT client;
     GetClientRect(box, &client);
-    // Spans the whole client width and lets SS_CENTER place the text, so a notice widened to the
-    // minimum still looks centred. If the label cannot be made, the empty box is shown all the
-    // same.
-    HWND label = CreateWindowA("static", text ? text : "", WS_CHILD | WS_VISIBLE | SS_CENTER, 0,
-                               (client.bottom - size.cy) / 2, client.right, size.cy, box, nullptr, inst, nullptr);
+    // Spans the client width between the margins and lets SS_CENTER place each line, so a notice
+    // widened to the minimum still looks centred. The margins are left out because a label wider
+    // than NOTICE_MAX_LINE could break the lines elsewhere than they were measured. If the label
+    // cannot be made, the empty box is shown all the same.
+    HWND label = CreateWindowA("static", text ? text : "", WS_CHILD | WS_VISIBLE | SS_CENTER, NOTICE_MARGIN,
+                               (client.bottom - size.cy) / 2, client.right - 2 * NOTICE_MARGIN, size.cy, box,
+                               nullptr, inst, nullptr);
     // A static control otherwise draws in the system font, which would not match the measured
     // size. No redraw is asked for, as the box is not visible yet.
     if (label) SendMessageA(label, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), 0);
